One unusual slot in a workbook theme can cost the workbook its colours. A slot written as `hslClr`, `scrgbClr` or `prstClr` is not read, and a scheme with fewer than twelve colours read is replaced whole by the Office one. A `sysClr` without `lastClr` turns black, even for `window`.

Read those forms too, taking preset names the program already knows and the common system colour names. Where a slot still has no colour, use the Office colour for that slot alone. Use only the theme's first colour scheme. A missing or damaged theme part should still give the Office colours, and tints must not change.

`ThemeReader` recognises two ways of writing a colour inside `clrScheme`: `srgbClr`, through its `val`, and `sysClr`, through its `lastClr`. An element of another kind in an open slot adds nothing to `schemeColors`. DrawingML also allows a slot to hold `hslClr`, `scrgbClr` or `prstClr`, so a valid theme can leave a slot without an entry.

The damage then spreads in `readTheme`. It compares `schemeColors.size()` with 12, and anything smaller makes it assign `kOfficeScheme` over the whole vector. Take a theme whose accent3 is `srgbClr` 9BBB59 and whose accent6 is an `hslClr`, with the other slots in `srgbClr`. Eleven colours are read, so accent3 comes out as the Office 0xA5A5A5, although the part states its value plainly.

The `sysClr` case is a quieter fault. `lastClr` is optional, and when it is absent the reader passes an empty string to `hexColor`, which gives 0 for text that is not hex. A light 1 slot written as `sysClr` with `val="window"` therefore becomes 0x000000. The entry still counts towards the twelve, so no fallback happens and the light colour of the workbook is black.

The count is also a weak test of completeness. A theme part may carry further `clrScheme` elements in its list of extra schemes, and the reader sets `inScheme` for each of them. Their entries raise the size, so a main scheme with a gap can pass the check and take the missing colour from an alternative scheme. If no scheme has the slot, `indexColors` gets black from the default of `scheme()`.

I want to solve this in two steps: read more forms, and complete the scheme by name instead of by count. Reading more forms alone would still let one unreadable slot discard the rest. Completing by name alone would save the other colours, but it would swap a perfectly legible `hslClr` for an Office colour. Together they keep what the theme says and limit the fallback to the slots that need it.

For the reading I put a function `themeColor` in front of `ThemeReader`. It returns an optional colour for an element, and the reader pushes an entry only when there is one. Child elements such as `lumMod` give nothing, as they do today, so a modifier under `srgbClr` leaves the base colour as it is. `srgbClr` and a `sysClr` that has `lastClr` still go through `hexColor`, so ordinary themes read the same values.

For `sysClr` without `lastClr` I use a small table of common system names, with `window` as 0xFFFFFF and `windowText` as 0x000000. A name outside the table gives no colour, and the slot then takes its Office value. `prstClr` goes through `namedColor`, which already serves the drawings. I do not extend its names here, because the VML and drawing readers call it too and their results should not move as a side effect.

`scrgbClr` needs care, because its channels are linear light and not sRGB bytes. A channel of 50000 means 0.5 linear, which encodes to about 0.735 and so to byte 0xBC; scaling it directly would give about 0x80 and look too dark. I apply the standard sRGB transfer curve before packing. Percentages arrive as thousandths of a percent, or with a percent sign in strict files, so one helper reads both, clamps to 0..1 and returns nothing for text that is not a finite number.

`hslClr` needs a conversion from HSL to RGB, and `applyTint` already contains one inline. Writing a second copy would be the wrong choice, so I lift both directions out into `toHsl` and `fromHsl` over a small `Hsl` struct. `applyTint` keeps its early return and its clamp, changes the lightness, and converts back. The arithmetic, the test for zero saturation and the rounding are carried over as they stand, so each tint gives the result it gives now.

As an example of the new form, take `hue="7200000"`, `sat="100000"` and `lum="50000"`. The hue is in 60000ths of a degree, so it is one third of the circle; q is 1 and p is 0, and the colour is 0x00FF00. In the theme described above, accent6 would get that colour and accent3 would stay 0x9BBB59. Under the present lines both slots take their Office values, 0x70AD47 and 0xA5A5A5.

`completeScheme` walks `kOfficeScheme` and asks `scheme()` for each name with the Office colour as the `otherwise` value. The outcome is always twelve entries in scheme order, which is the order the header promises for `schemeColors`. Stray entries under other names are dropped, such as a colour inside an `extLst`, which the reader takes for a slot. `indexColors` can then rely on all twelve names being present.

A failed parse keeps its policy. The catch block still warns and clears `schemeColors`, and completion of an empty scheme yields the Office colours in full. I considered keeping the slots read before the failure, but colours from a damaged part are less trustworthy than gaps in a sound one. To keep extra schemes out, a `schemeRead` flag is set when the first `clrScheme` closes, and later ones no longer set `inScheme`.

The callers need no changes. Both loaders assign the result of `readTheme` to their resolver, and the chart and drawing code ask `theme.scheme` by name. They would see different colours only for the themes discussed here. A chart accent that is missing from the theme would now get the Office accent and not the chart's own default series colour, but only where the old count had been satisfied by other entries.

Tests should pin a theme with one `hslClr` slot and eleven `srgbClr` slots, checking both the converted colour and an untouched neighbour. Others should cover `sysClr` `window` without `lastClr`, a `scrgbClr` in both percentage notations, an unknown preset name that falls back for its slot alone, and an extra scheme that must not fill a gap. A failed part should still give the Office scheme. For the shared conversion, `applyTint(0x808080, -0.25)` should remain 0x606060, along with a few saturated colours tinted both ways.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour references of a workbook's parts into 0xRRGGBB values. readTheme parses the
- * theme part's colour scheme and font faces with ThemeReader, and falls back to the built-in
- * Office scheme when the part is missing, fails, or yields fewer than twelve colours. indexColors
+ * theme part's colour scheme and font faces with ThemeReader, where themeColor reads the forms a
+ * colour may be written in. completeScheme gives each slot left without a colour its built-in
+ * Office one, which is all of them when the part is missing or fails. indexColors
  * then lays the scheme out in the order SpreadsheetML theme indices use. ColorResolver holds such
  * a theme and a 64-entry palette; resolve reads an element's auto, rgb, theme or indexed attribute
  * in that priority, then applies any tint through applyTint, which moves the lightness in HSL
@@ -32,14 +33,110 @@
     {QStringLiteral("accent3"), 0xA5A5A5}, {QStringLiteral("accent4"), 0xFFC000}, {QStringLiteral("accent5"), 0x5B9BD5},
     {QStringLiteral("accent6"), 0x70AD47}, {QStringLiteral("hlink"), 0x0563C1}, {QStringLiteral("folHlink"), 0x954F72}};
 
+// Leaves the scheme with exactly the twelve slots, in scheme order: the theme's own colour where
+// it gave one, the Office theme's for that slot where it did not.
+void completeScheme(Theme& t) {
+    std::vector<std::pair<QString, uint32_t>> whole;
+    for (const auto& [name, office] : kOfficeScheme) whole.push_back({name, t.scheme(name, office)});
+    t.schemeColors = std::move(whole);
+}
+
 void indexColors(Theme& t) {
     // SpreadsheetML numbers the first four the other way round: light before dark.
     static const char* const order[] = {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3",
                                         "accent4", "accent5", "accent6", "hlink", "folHlink"};
     t.colors.clear();
-    // Each slot is looked up by name with scheme()'s default of 0, so a name the scheme lacks
-    // becomes black at that index.
+    // The scheme holds all twelve names by now, so scheme()'s default of 0 is not reached.
     for (const char* n : order) t.colors.push_back(t.scheme(QString::fromLatin1(n)));
+}
+
+// Hue, saturation and lightness, each within 0..1.
+struct Hsl {
+    double h = 0, s = 0, l = 0;
+};
+
+Hsl toHsl(uint32_t rgb) {
+    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    Hsl c{0, 0, (hi + lo) / 2};
+    if (hi > lo) {
+        const double d = hi - lo;
+        c.s = c.l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
+        // The hue is found in sixths of the circle from whichever channel is highest, then scaled
+        // to 0..1 by the next line.
+        c.h = hi == r ? (g - b) / d + (g < b ? 6 : 0) : hi == g ? (b - r) / d + 2 : (r - g) / d + 4;
+        c.h /= 6;
+    }
+    return c;
+}
+
+// Channels within 0..1 as 0xRRGGBB, each rounded to the nearest byte, not truncated.
+uint32_t packRgb(double r, double g, double b) {
+    auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+uint32_t fromHsl(const Hsl& c) {
+    // A grey has zero saturation, so all three channels are just the lightness.
+    if (!(c.s > 0)) return packRgb(c.l, c.l, c.l);
+    auto channel = [](double p, double q, double t) {
+        if (t < 0) t += 1;
+        if (t > 1) t -= 1;
+        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+        if (t < 0.5) return q;
+        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+        return p;
+    };
+    const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s, p = 2 * c.l - q;
+    return packRgb(channel(p, q, c.h + 1.0 / 3), channel(p, q, c.h), channel(p, q, c.h - 1.0 / 3));
+}
+
+// The usual values of the system colours, for a sysClr that does not record its last one.
+std::optional<uint32_t> systemColor(std::string_view name) {
+    static constexpr std::pair<std::string_view, uint32_t> kSystem[] = {
+        {"windowText", 0x000000}, {"window", 0xFFFFFF},   {"btnText", 0x000000},   {"btnFace", 0xF0F0F0},
+        {"infoText", 0x000000},   {"infoBk", 0xFFFFE1},   {"menuText", 0x000000},  {"grayText", 0x6D6D6D},
+        {"highlight", 0x0078D7},  {"highlightText", 0xFFFFFF}};
+    for (const auto& [known, rgb] : kSystem)
+        if (name == known) return rgb;
+    return std::nullopt;
+}
+
+// A percentage attribute as a fraction within 0..1: "50000" in thousandths of a percent, or "50%"
+// as strict files write it. Nothing when it is absent or not a number.
+std::optional<double> fraction(const XmlElement& e, std::string_view name) {
+    QString text = e.text(name);
+    const bool percent = text.endsWith(u'%');
+    if (percent) text.chop(1);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return std::clamp(v / (percent ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// The colour an element of a scheme slot stands for; nothing when it is no colour element or its
+// colour cannot be told.
+std::optional<uint32_t> themeColor(const XmlElement& e) {
+    if (e.is("srgbClr")) return hexColor(qstr(e.attr("val")));
+    if (e.is("sysClr")) {
+        if (e.has("lastClr")) return hexColor(qstr(e.attr("lastClr")));
+        return systemColor(e.attr("val"));
+    }
+    if (e.is("prstClr")) return namedColor(qstr(e.attr("val")));
+    if (e.is("scrgbClr")) {
+        const auto r = fraction(e, "r"), g = fraction(e, "g"), b = fraction(e, "b");
+        if (!r || !g || !b) return std::nullopt;
+        // These channels are linear light, so they go through the sRGB transfer curve.
+        auto encode = [](double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; };
+        return packRgb(encode(*r), encode(*g), encode(*b));
+    }
+    if (e.is("hslClr")) {
+        const auto s = fraction(e, "sat"), l = fraction(e, "lum");
+        if (!s || !l) return std::nullopt;
+        // The hue counts 60000ths of a degree, 21600000 to the full circle.
+        return fromHsl({std::clamp(double(e.integer("hue")) / 21600000.0, 0.0, 1.0), *s, *l});
+    }
+    return std::nullopt;
 }
 
 class ThemeReader : public XmlHandler {
@@ -50,15 +147,15 @@
     QString fontGroup;   // majorFont / minorFont
     int depth = 0;
     bool inScheme = false;
+    bool schemeRead = false;  // the theme's own scheme is done; later ones are its extra schemes
     void start(const XmlElement& e) override {
-        if (e.is("clrScheme")) { inScheme = true; return; }
+        if (e.is("clrScheme")) { inScheme = !schemeRead; return; }
         // The first element met inside clrScheme while no slot is open names the slot, such as dk1
         // or accent1, and that slot stays open until the element closes.
         if (inScheme && slot.isEmpty()) { slot = qstr(e.local()); return; }
-        // A system colour is taken from its lastClr attribute, since it carries no srgb value of
-        // its own.
-        if (inScheme && e.is("srgbClr")) theme.schemeColors.push_back({slot, hexColor(qstr(e.attr("val")))});
-        else if (inScheme && e.is("sysClr")) theme.schemeColors.push_back({slot, hexColor(qstr(e.attr("lastClr")))});
+        // A slot whose colour cannot be told gets no entry, and completeScheme fills it.
+        if (inScheme)
+            if (const auto rgb = themeColor(e)) theme.schemeColors.push_back({slot, *rgb});
         if (e.is("majorFont") || e.is("minorFont")) fontGroup = qstr(e.local());
         // Only latin and ea elements inside majorFont or minorFont set a face, and a later one
         // overwrites an earlier one in the same group.
@@ -72,7 +169,7 @@
     void end(std::string_view local) override {
         // The slot is closed only by the end tag matching its name, so the colour elements nested
         // inside it don't close it.
-        if (local == "clrScheme") inScheme = false;
+        if (local == "clrScheme") inScheme = false, schemeRead = true;
         else if (inScheme && qstr(local) == slot) slot.clear();
         if (local == "majorFont" || local == "minorFont") fontGroup.clear();
     }
@@ -103,13 +200,12 @@
             parsePart(package, r->part, reader, kMaxThemeBytes);
         } catch (const Error& e) {
             package.warn(e.description());
-            // After a failed parse the partial scheme is dropped so the check below replaces it
-            // whole, while font faces read before the failure stay.
+            // After a failed parse the partial scheme is dropped so completeScheme below takes
+            // every slot from the Office one, while font faces read before the failure stay.
             t.schemeColors.clear();
         }
     }
-    // A theme with fewer than twelve colours is replaced entirely, not filled in slot by slot.
-    if (t.schemeColors.size() < 12) t.schemeColors = kOfficeScheme;
+    completeScheme(t);
     indexColors(t);
     return t;
 }
@@ -137,37 +233,11 @@
     if (tint == 0 || !std::isfinite(tint)) return rgb;
     tint = std::clamp(tint, -1.0, 1.0);
     // To hue, saturation and lightness; the tint moves the lightness only.
-    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
-    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    double h = 0, s = 0, l = (hi + lo) / 2;
-    if (hi > lo) {
-        const double d = hi - lo;
-        s = l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
-        // The hue is found in sixths of the circle from whichever channel is highest, then scaled
-        // to 0..1 by the next line.
-        h = hi == r ? (g - b) / d + (g < b ? 6 : 0) : hi == g ? (b - r) / d + 2 : (r - g) / d + 4;
-        h /= 6;
-    }
+    Hsl c = toHsl(rgb);
     // Negative tints scale the lightness down and positive ones pull it toward 1; for example,
     // tint -0.25 on lightness 0.8 gives 0.6, and tint 0.5 on 0.4 gives 0.7.
-    l = std::clamp(tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint, 0.0, 1.0);
-    auto channel = [](double p, double q, double t) {
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    double R = l, G = l, B = l;
-    // A grey has zero saturation, so all three channels are just the lightness.
-    if (s > 0) {
-        const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-        R = channel(p, q, h + 1.0 / 3), G = channel(p, q, h), B = channel(p, q, h - 1.0 / 3);
-    }
-    // Each channel is rounded to the nearest byte, not truncated.
-    auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return (byte(R) << 16) | (byte(G) << 8) | byte(B);
+    c.l = std::clamp(tint < 0 ? c.l * (1 + tint) : c.l * (1 - tint) + tint, 0.0, 1.0);
+    return fromHsl(c);
 }
 
 ColorResolver::ColorResolver() {
